The chip operation frame tests compare the host's events but ignore the result that the operation returns. The Read All test is named for clearing the buffer, yet nothing in it would notice a buffer left uncleared. Please have these tests also check the returned status and, for Read All, the cleared buffer. Please also cover three endings that have no frame test here: a Read All refused because the port is not ready, a Verify stopped by a script error after a mismatch, and a Verify that meets an unrecognized instruction. In these endings a wrong frame could leave the window locked or show a misleading box.

The two frame tests call `readall` and `verifyall` and then look at `rig.host.events`. Both calls return an `OperationResult`, and both tests drop it. A Verify that shows "Chip verify failed" while it returns `Done` therefore passes here, although callers act on the status and not on the text. The returned status and the events describe the same outcome, so one test should hold them together.

The Read All test has a second weakness. Its name says that Read All clears, but its only evidence is the order of the redraws. The rig starts with an erased buffer and the script is just `w0`, which reads nothing into the buffer. The FLASH words are the erased value before the operation and after it, whether or not the reset happens.

A concrete value shows the difference. Today `rig.buffer.flash[0]` is 3FFFh at the start, and it would still be 3FFFh if Read All skipped its reset. If I put 0x0123 there first, a working Read All leaves `kErasedWord`, which is 3FFFh, and one without the reset leaves 0x0123. The new check then fails for exactly the fault that the test name promises to catch.

The other need is coverage of endings. The frame's contract, as its header states it, is that a port that is not ready means nothing is done, that a script error still re-enables the commands and is explained in an error box, and that after an unrecognized instruction the host ends the program and not even `enable` follows. These two frame tests only cover runs that reach the end of their script. A slip in one of the three cases would matter to the user, because a window that stays disabled cannot be used.

The new tests need the event list without its yields, and the mismatch test already builds such a list with a loop of its own. That loop names the events it keeps: `disable`, `enable`, `msgbox`, `updatedisplay` and the status texts. It silently drops `endprogram`, so it would hide the program being ended in the middle of a Verify. I move the filter into `FrameRig` as `frame()` and let it drop only `"yield"`. The mismatch test's expected list stays the same, and the list it is compared with can now also reveal an unexpected `endprogram`.

I could instead turn off the yield marking for the new tests, since `FrameRig` installs it through `markyields` in its constructor. That would need a second setup beside the first, and the mismatch test needs both views in one run: the frame without yields and the last three events with them. Filtering a recorded list gives both from the same run, so I prefer it.

For the refused Read All, I take the state from `ready()` and set `portready` to false. The script is `temp=s04` rather than `w0`, because a wait moves no lines, and a check that `lineops` is 0 would then prove nothing. The frame must consist of the one status text that the result also carries. I compare with `result.statustext` because this test is about the frame, not the wording. The word 0x0123 placed in the buffer must survive, which is the counterpart of the clearing check.

For the script error, I reuse the mismatch script and append `loop`, giving `temp=s04,checkconfig2,loop`. The chip reads 0000h and the buffer holds 0001h, so a mismatch is recorded before the third instruction stops the run, because `loop` has no loop head before it. This is the interesting edge case: there is a report, but it belongs to an unfinished Verify and must not be shown. The status line must read "Operation failed: script error in instruction 3 ('loop').", and exactly one box may appear. It must be of the error kind and must not contain `kMismatchHeader`.

I do not compare the full order of events for the script error. The header promises that the commands are enabled again, but it does not say whether this comes before or after the failure text. Counting `enablecalls` pins the promise without fixing an order that nobody has stated. I use `msgboxkind` on the box type for a similar reason, since the default button is not the subject of this test.

For the unrecognized instruction, the test host records `endprogram` and returns, so any code that wrongly carries on is visible in the event list. The script is the single word `bogus`. The test expects one `disable`, no `enable`, and `"endprogram"` as the last event. I check `events` rather than `frame()` there, because a yield after the program has been told to end would also be a fault.

In the two existing tests, the status checks go directly after the calls: `Done` for Read All, and `Mismatches` with a count of 1 for the Verify that differs in one configuration word. Their existing expectations on events and on the box text stay as they are. The new checks rest on documented behaviour, so I expect them to pass with the program as it stands, but the tests still have to be run to confirm that.

@@ -54,6 +54,13 @@
         port.readfunction = [](int32_t) { return 0; };
         markyields(host);
     }
+    // The host's events without the yields.
+    std::vector<std::string> frame() const {
+        std::vector<std::string> events;
+        for (const std::string& e : host.events)
+            if (e != "yield") events.push_back(e);
+        return events;
+    }
     PortState ready() const {
         PortState state;
         state.portnumber = 1;
@@ -65,23 +72,39 @@
 TEST(OperationFrame, ReadAllClearsRedrawsAndRedrawsAgainAfterTheOutcome) {
     FrameRig rig;
     rig.model.steps[size_t(Operation::Read)] = script("w0");
-    readall(rig.engine, rig.ready());
+    rig.buffer.flash[0] = 0x0123;
+    const OperationResult result = readall(rig.engine, rig.ready());
+    EXPECT_EQ(result.status, OperationStatus::Done);
+    EXPECT_EQ(rig.buffer.flash[0], kErasedWord);
     EXPECT_EQ(rig.host.events,
               (std::vector<std::string>{
                   "disable", "status:Begin read all.", "yield", "updatedisplay", "yield", "enable",
                   "status:Chip read. 0.00 seconds elapsed...", "yield", "updatedisplay", "yield"}));
 }
 
+// Nothing is done on a port that is not ready: the commands stay as they are, the adapter's
+// lines are not touched and the buffer is not cleared.
+TEST(OperationFrame, RefusedReadAllShowsOnlyItsStatus) {
+    FrameRig rig;
+    rig.model.steps[size_t(Operation::Read)] = script("temp=s04");
+    rig.buffer.flash[0] = 0x0123;
+    PortState closed = rig.ready();
+    closed.portready = false;
+    const OperationResult result = readall(rig.engine, closed);
+    EXPECT_EQ(result.status, OperationStatus::PortNotReady);
+    EXPECT_EQ(rig.frame(), (std::vector<std::string>{"status:" + result.statustext}));
+    EXPECT_EQ(rig.port.lineops, 0);
+    EXPECT_EQ(rig.buffer.flash[0], 0x0123);
+}
+
 TEST(OperationFrame, MismatchBoxFollowsTheOutcomeText) {
     FrameRig rig;
     rig.model.steps[size_t(Operation::Verify)] = script("temp=s04,checkconfig2");
     rig.buffer.conf[1] = 0x0001;
-    verifyall(rig.engine, rig.ready());
-    std::vector<std::string> frame;
-    for (const std::string& e : rig.host.events)
-        if (e == "disable" || e == "enable" || e == "msgbox" || e.rfind("status:", 0) == 0 ||
-            e == "updatedisplay")
-            frame.push_back(e);
+    const OperationResult result = verifyall(rig.engine, rig.ready());
+    EXPECT_EQ(result.status, OperationStatus::Mismatches);
+    EXPECT_EQ(result.mismatchcount, 1);
+    const std::vector<std::string> frame = rig.frame();
     EXPECT_EQ(frame, (std::vector<std::string>{
                          "disable", "status:Begin verify.", "status:CONF2:", "enable",
                          "status:Chip verify failed. 0.00 seconds elapsed...", "msgbox"}));
@@ -94,5 +117,31 @@
                                                 "CONF Word 2008h,   0000h,   0001h,\r\n");
 }
 
+// The script stops after a mismatch was found: the box of the script error is the only one.
+TEST(OperationFrame, ScriptErrorReenablesAndShowsNoMismatchReport) {
+    FrameRig rig;
+    rig.model.steps[size_t(Operation::Verify)] = script("temp=s04,checkconfig2,loop");
+    rig.buffer.conf[1] = 0x0001;
+    const OperationResult result = verifyall(rig.engine, rig.ready());
+    EXPECT_EQ(result.status, OperationStatus::ScriptError);
+    EXPECT_EQ(rig.host.status(), "Operation failed: script error in instruction 3 ('loop').");
+    EXPECT_EQ(rig.host.enablecalls, 1);
+    ASSERT_EQ(rig.host.msgboxes.size(), 1u);
+    EXPECT_EQ(msgboxkind(rig.host.msgboxes[0].type), kMsgError);
+    EXPECT_EQ(rig.host.msgboxes[0].text.find(kMismatchHeader), std::string::npos);
+}
+
+// The host was told to end the program: no enable, no text and no yield come after that.
+TEST(OperationFrame, NothingFollowsAnUnrecognizedInstruction) {
+    FrameRig rig;
+    rig.model.steps[size_t(Operation::Verify)] = script("bogus");
+    const OperationResult result = verifyall(rig.engine, rig.ready());
+    EXPECT_EQ(result.status, OperationStatus::ProgramEnded);
+    EXPECT_EQ(rig.host.disablecalls, 1);
+    EXPECT_EQ(rig.host.enablecalls, 0);
+    ASSERT_FALSE(rig.host.events.empty());
+    EXPECT_EQ(rig.host.events.back(), "endprogram");
+}
+
 }  // namespace
 }  // namespace qm::test
